The tests for futures cover a continuation that runs in place, goes to a thread's sink, or is handed to a pool. No test gives a promise a continuation queue of its own, and no test lets a blocked caller do its back end's work. Please cover both: which destination wins when several apply, the order in which a queue runs its continuations, what happens after one throws, which thread runs what while a caller waits, and the refusal when two queue threads wait for each other. A regression here shows up as a hang or as user code on the wrong thread.

The sink test is the closest these tests come to a continuation queue. Its local `Sink` keeps posted tasks in a vector, answers false from `OnQueueThread` and does nothing in `RunQueuedUntil`. That is enough to show that a task was posted, but nothing more. Such a stub can never be the thread that runs the queue, so no wait that involves a queue thread can be tested with it.

The header promises much more than that. A promise can name its own queue through `SetContinuationQueue`, and it can lend a `WaitDriver` to its waiters through `SetWaitDriver`. A `Get` on a pending state then has three outcomes around a queue: it waits for the queue's thread, it runs the queued tasks itself when it is on that thread, or it is refused with "Get refused: <why>". These paths are where a mistake turns into a deadlock, so they deserve direct tests.

I first need a queue that behaves like a real one but runs only when a test says so. `ManualQueue` stores tasks in a deque under a mutex, and `RunAll` makes the calling thread the queue's own for the duration of the call. `RunQueuedUntil` follows the contract in the interface: it takes tasks in posting order, holds the lane with `LaneHold` while each one runs, destroys the task before the next one starts, and checks `done` after each. No task runs under the mutex, because a task may post to the same queue.

A queue with a permanent background thread would be closer to production, but it would be worse for these checks. I want to assert that a continuation has not run yet, and a free-running thread makes that a race. With `RunAll`, the test picks both the moment and the thread.

The second helper solves a timing problem. `Take` waits for the continuation only if it found the state pending, so a test that fulfils the promise from another thread cannot be sure which branch the waiter took. The driver hook gives a certain answer: `DriveUntil` is called only after the state was seen pending. `EventDriver` therefore runs a given event there, which completes the state on the waiting thread. It installs the queue as the sink meanwhile, as the header demands of a driver, and it checks that `complete()` goes from false to true. No sleep is needed anywhere.

For precedence I extend the two tests that already deal with destinations. In the sink test each case now also says whether the promise has its own queue. Take the user's continuation with the result set to 4. Under the present lines the promise names no queue, so the sink holds one task and `Get` gives 4 after it has run. The new case with an own queue expects one task in `own`, none in `sink`, and still 4 from `Get`. The back end's own continuation must leave both queues empty, because it runs where the state completes.

The three existing sink cases keep their meaning with the flag false. The checks that read `sink.posted` become checks on `Queued()`, and running the front task by hand becomes `RunAll`. That is slightly stricter than before, since the task now runs with the lane held, as it would on a real queue thread.

`SetResultElsewhere` has the opposite precedence: the function it is given takes the continuation even if the promise has a queue. I keep the two present combinations without a queue and add the same two with one. With a continuation and a queue, `posted` must hold one task and `own` must hold none, and the result 3 is still there for `Get`. Without a continuation both stay empty. Simply giving every promise a queue would have lost the plain cases, so a small table is the better shape.

The driver test has three cases: no continuation, the user's, and the library's. In all of them the waiter itself must run the event. With the user's continuation, the state is set to 9 on the waiter, one task sits in the queue, and `returned` must still be false, because `Get` found the state pending and so waits for the continuation. Only when the test thread calls `RunAll` does the continuation run, on the test thread. The library's continuation has to run on the waiter, with nothing queued.

A queue has to keep posting order even if one of its tasks fails. I attach continuations to three promises in the order 0, 1, 2 and fulfil them in the order 2, 1, 0, with the one of promise 1 throwing after it has taken its result. The expected record is {2, 1, 0}, which is the posting order and not the order of attachment. The log must contain exactly one message, with the same prefix that the direct case already checks. Each continuation calls `Get` on its own state, which is allowed because the state is complete by then.

Next comes the queue's own thread waiting inside one of its tasks. The event posts "earlier", then fulfils the promise, then posts "later". `Get` must run the queue up to its own continuation and stop there, so the full order is "earlier", "continuation", "got", "later". If it drained the whole queue, "later" would come before "got". If it did not run the queue at all, the test would hang, which is the defect the rule exists to prevent.

The last case is the cycle. Two threads each run one queue, and the first task of each waits for the state whose continuation goes to the other queue. Each wait completes the state first, so the continuation is already queued behind the other thread's current task. Neither can run until that task ends, so whichever thread registers its wait second has to be refused. Which one that is depends on scheduling, so I find the refused side from the recorded texts and check the exact message with the other lane's name. Demanding a fixed loser would make the test flaky.

After the refusal, that thread's task ends and it goes on to the continuation the other thread waits for, so both threads finish. I check that each continuation ran once and that the other side got no error. The refused `Get` must not have consumed the result either: if the left thread is refused, it was waiting for state 1, and a later `Get` on that future must still give 1.

The message text comes from the comments on `Get` and on `LaneWait`, so a change to that wording would have to change this test as well. I accept that, because the other tests here also compare failure texts exactly. Everything stays within the test code: the helpers implement two existing interfaces, and only standard headers and headers that `future.h` already pulls in are newly included. I still want these cases run under the thread sanitizer, since the driver and cycle tests cross threads.

@@ -4,17 +4,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/coordinator/future/continuation_queue.h"
 #include "common/coordinator/future/promise.h"
 #include "common/coordinator/kv_results.h"
 #include "common/executor/dynamic_executor.h"
+#include "common/executor/wait_rule.h"
 #include "support/latch.h"
 #include "support/log_capture.h"
 
@@ -30,6 +35,81 @@
   }
   return "";
 }
+
+// A back end's continuation queue whose tasks stay queued until a test calls
+// RunAll; the thread that does is the queue's own while the call lasts.
+class ManualQueue final : public ContinuationQueue {
+ public:
+  explicit ManualQueue(std::string name) : lane_(std::move(name)) {}
+
+  void Post(std::function<void()> task) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    tasks_.push_back(std::move(task));
+  }
+  const Lane& lane() const override { return lane_; }
+  bool OnQueueThread() const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runner_ == std::this_thread::get_id();
+  }
+  bool RunQueuedUntil(const std::function<bool()>& done) override {
+    for (bool ran = false;; ran = true) {
+      std::function<void()> task;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (tasks_.empty()) return ran;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      LaneHold hold(lane_);
+      task();
+      task = nullptr;  // its captures go while the lane is held
+      if (done()) return true;
+    }
+  }
+
+  // Runs the queued tasks, and those they queue, on the calling thread.
+  void RunAll() {
+    SetRunner(std::this_thread::get_id());
+    RunQueuedUntil([] { return false; });
+    SetRunner(std::thread::id());
+  }
+  size_t Queued() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tasks_.size();
+  }
+
+ private:
+  void SetRunner(std::thread::id runner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    runner_ = runner;
+  }
+
+  Lane lane_;
+  mutable std::mutex mu_;  // guards tasks_ and runner_
+  std::deque<std::function<void()>> tasks_;
+  std::thread::id runner_;
+};
+
+// A back end that lends itself to its waiters: a Get that finds the state
+// pending runs `event`, which completes the state, on the waiting thread.
+// The user's continuations met there go to `queue`.
+class EventDriver final : public WaitDriver {
+ public:
+  EventDriver(std::shared_ptr<ContinuationQueue> queue, std::function<void()> event)
+      : queue_(std::move(queue)), event_(std::move(event)) {}
+
+  void DriveUntil(const std::function<bool()>& complete) override {
+    internal::ScopedContinuationSink scope(queue_);
+    EXPECT_FALSE(complete());
+    event_();
+    EXPECT_TRUE(complete());
+  }
+  std::shared_ptr<ContinuationQueue> Continuations() const override { return queue_; }
+
+ private:
+  const std::shared_ptr<ContinuationQueue> queue_;
+  const std::function<void()> event_;
+};
 
 TEST(Future, ResultAndFailureTexts) {
   struct Case {
@@ -96,11 +176,22 @@
 
 // SetResultElsewhere hands a stored continuation to `post` instead of running
 // it; without a continuation nothing is posted. Either way the result is
-// there for Get.
+// there for Get, and a queue of the promise's own gets nothing.
 TEST(Future, SetResultElsewhereHandsTheContinuationOn) {
-  for (const bool with_continuation : {true, false}) {
-    SCOPED_TRACE(with_continuation ? "with a continuation" : "without");
+  struct Case {
+    const char* name;
+    bool with_continuation;
+    bool own_queue;  // the promise names a queue of its own
+  } cases[] = {{"with a continuation", true, false},
+               {"without", false, false},
+               {"with a continuation, own queue", true, true},
+               {"without, own queue", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool with_continuation = c.with_continuation;
+    const auto own = std::make_shared<ManualQueue>("own");
     Promise<int> p;
+    if (c.own_queue) p.SetContinuationQueue(own);
     Future<int> f = p.GetFuture();
     std::thread::id ran_on;
     if (with_continuation) f.Then([&](Future<int>) { ran_on = std::this_thread::get_id(); });
@@ -114,6 +205,7 @@
       runner.join();
       EXPECT_EQ(ran_on, runner_id);
     }
+    EXPECT_EQ(own->Queued(), 0u);
     EXPECT_EQ(f.Get(), 3);  // the continuation left the result untaken
   }
 }
@@ -121,32 +213,30 @@
 // A thread with a continuation sink (a caller doing a back end's work while
 // it waits) hands the user's continuations to the sink, for fulfilment and
 // for a broken promise alike. The back end's own continuations
-// (ThenInLibrary) run on where they are.
+// (ThenInLibrary) run on where they are. A queue that the promise names
+// itself comes before the sink, by the same rules.
 TEST(Future, ASinkTakesTheUsersContinuationsButNotTheLibrarys) {
-  struct Sink final : ContinuationQueue {
-    void Post(std::function<void()> task) override { posted.push_back(std::move(task)); }
-    const Lane& lane() const override { return lane_; }
-    bool OnQueueThread() const override { return false; }
-    bool RunQueuedUntil(const std::function<bool()>&) override { return false; }
-    std::vector<std::function<void()>> posted;
-    Lane lane_{"sink"};
-  };
   struct Case {
     const char* name;
     bool in_library;
     bool set;
-  } cases[] = {{"user's, set", false, true},
-               {"user's, broken", false, false},
-               {"library's, set", true, true}};
+    bool own_queue;  // the promise names a queue of its own
+  } cases[] = {{"user's, set", false, true, false},
+               {"user's, broken", false, false, false},
+               {"library's, set", true, true, false},
+               {"user's, set, own queue", false, true, true},
+               {"user's, broken, own queue", false, false, true},
+               {"library's, set, own queue", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Future<int> f;
     bool ran = false;
-    auto sink_owner = std::make_shared<Sink>();
-    const std::shared_ptr<ContinuationQueue> as_queue = sink_owner;
-    Sink& sink = *sink_owner;
+    const auto sink = std::make_shared<ManualQueue>("sink");
+    const auto own = std::make_shared<ManualQueue>("own");
+    const std::shared_ptr<ContinuationQueue> as_queue = sink;
     {
       auto p = std::make_unique<Promise<int>>();
+      if (c.own_queue) p->SetContinuationQueue(own);
       f = p->GetFuture();
       auto continuation = [&](Future<int>) { ran = true; };
       if (c.in_library) {
@@ -164,19 +254,68 @@
     EXPECT_EQ(internal::CurrentContinuationSink(), nullptr);  // the scope put it back
     if (c.in_library) {
       EXPECT_TRUE(ran);
-      EXPECT_TRUE(sink.posted.empty());
+      EXPECT_EQ(sink->Queued(), 0u);
+      EXPECT_EQ(own->Queued(), 0u);
       EXPECT_EQ(f.Get(), 4);
       continue;
     }
     EXPECT_FALSE(ran);
-    ASSERT_EQ(sink.posted.size(), 1u);
-    sink.posted.front()();
+    ManualQueue& taker = c.own_queue ? *own : *sink;
+    ManualQueue& other = c.own_queue ? *sink : *own;
+    EXPECT_EQ(other.Queued(), 0u);
+    ASSERT_EQ(taker.Queued(), 1u);
+    taker.RunAll();
     EXPECT_TRUE(ran);
     if (c.set) {
       EXPECT_EQ(f.Get(), 4);
     } else {
       EXPECT_EQ(ThrownText([&] { f.Get(); }), "Broken promise");
     }
+  }
+}
+
+// A Get that finds its state pending does the back end's work on its own
+// thread, the back end's own continuation included. The user's goes to the
+// back end's queue, and Get returns only once it has run there.
+TEST(Future, AWaiterDrivesItsBackEndButNotTheUsersContinuation) {
+  enum Kind { kNone, kUsers, kLibrarys };
+  struct Case {
+    const char* name;
+    Kind kind;
+  } cases[] = {{"none", kNone}, {"user's", kUsers}, {"library's", kLibrarys}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto queue = std::make_shared<ManualQueue>("back end");
+    std::thread::id driven_on, ran_on;
+    testing::Latch driven(1);
+    Promise<int> p;
+    const auto driver = std::make_shared<EventDriver>(queue, [&] {
+      driven_on = std::this_thread::get_id();
+      p.SetResult(9);
+      driven.CountDown();
+    });
+    p.SetWaitDriver(driver);
+    Future<int> f = p.GetFuture();
+    auto continuation = [&](Future<int>) { ran_on = std::this_thread::get_id(); };
+    if (c.kind == kUsers) f.Then(continuation);
+    if (c.kind == kLibrarys) internal::ThenInLibrary<int>(f, continuation);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      EXPECT_EQ(f.Get(), 9);
+      returned = true;
+    });
+    const std::thread::id waiter_id = waiter.get_id();
+    EXPECT_TRUE(driven.Wait());
+    EXPECT_EQ(queue->Queued(), c.kind == kUsers ? 1u : 0u);
+    if (c.kind == kUsers) {
+      EXPECT_FALSE(returned.load());  // its continuation has still to run
+    }
+    queue->RunAll();
+    waiter.join();
+    EXPECT_EQ(driven_on, waiter_id);
+    if (c.kind == kNone) EXPECT_EQ(ran_on, std::thread::id());
+    if (c.kind == kUsers) EXPECT_EQ(ran_on, std::this_thread::get_id());
+    if (c.kind == kLibrarys) EXPECT_EQ(ran_on, waiter_id);
   }
 }
 
@@ -270,6 +409,29 @@
   EXPECT_EQ(records[0].message, "continuation of a future threw: callback failed");
 }
 
+// One queue runs the continuations in the order their states completed, not
+// in the order they were attached; one that throws is logged and the next runs.
+TEST(Future, AQueueKeepsPostingOrderPastAThrowingContinuation) {
+  testing::LogCapture capture;
+  const auto queue = std::make_shared<ManualQueue>("ordered");
+  std::vector<int> order;
+  Promise<int> promises[3];
+  for (const int i : {0, 1, 2}) {
+    promises[i].SetContinuationQueue(queue);
+    promises[i].GetFuture().Then([&order, i](Future<int> f) {
+      order.push_back(f.Get());
+      if (i == 1) throw std::runtime_error("queued callback failed");
+    });
+  }
+  for (const int i : {2, 1, 0}) promises[i].SetResult(i);
+  EXPECT_TRUE(order.empty());
+  queue->RunAll();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(capture.Messages(),
+            (std::vector<std::string>{
+                "continuation of a future threw: queued callback failed"}));
+}
+
 TEST(Future, ManyWaitersOneWinner) {
   constexpr int kWaiters = 8;
   auto p = std::make_shared<Promise<RangeResult>>();
@@ -318,6 +480,63 @@
     EXPECT_EQ(continuations.load(), 1);
     EXPECT_EQ(outcome, break_it ? "Broken promise" : "77");
   }
+}
+
+// A task of a queue that waits for a continuation behind it in the same queue
+// runs the queued tasks itself, up to that continuation and no further.
+TEST(Future, AQueuesOwnThreadRunsItsTasksUpToTheContinuationItWaitsFor) {
+  const auto queue = std::make_shared<ManualQueue>("own");
+  std::vector<std::string> order;
+  Promise<int> p;
+  const auto driver = std::make_shared<EventDriver>(queue, [&] {
+    queue->Post([&] { order.push_back("earlier"); });
+    p.SetResult(6);
+    queue->Post([&] { order.push_back("later"); });
+  });
+  p.SetWaitDriver(driver);
+  Future<int> f = p.GetFuture();
+  f.Then([&](Future<int>) { order.push_back("continuation"); });
+  queue->Post([&] {
+    EXPECT_EQ(f.Get(), 6);
+    order.push_back("got");
+  });
+  queue->RunAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier", "continuation", "got", "later"}));
+}
+
+// Two queue threads, each inside a task, wait for a continuation that the
+// other is to run: the second to wait is refused, which lets the first one's
+// wait end. The refused Get leaves the result for a later one.
+TEST(Future, OneOfTwoQueueThreadsThatWaitForEachOtherIsRefused) {
+  const std::shared_ptr<ManualQueue> queues[] = {std::make_shared<ManualQueue>("left"),
+                                                 std::make_shared<ManualQueue>("right")};
+  Promise<int> promises[2];
+  std::shared_ptr<EventDriver> drivers[2];
+  Future<int> futures[2];
+  int runs[2] = {0, 0};
+  std::string texts[2];
+  for (const int i : {0, 1}) {
+    drivers[i] =
+        std::make_shared<EventDriver>(queues[i], [&, i] { promises[i].SetResult(i); });
+    promises[i].SetWaitDriver(drivers[i]);
+    futures[i] = promises[i].GetFuture();
+    futures[i].Then([&, i](Future<int>) { ++runs[i]; });
+    queues[i]->Post([&, i] {
+      texts[i] = ThrownText([&] { EXPECT_EQ(futures[1 - i].Get(), 1 - i); });
+    });
+  }
+  std::thread left([&] { queues[0]->RunAll(); });
+  std::thread right([&] { queues[1]->RunAll(); });
+  left.join();
+  right.join();
+  const int refused = texts[0].empty() ? 1 : 0;
+  const std::string waited_for = refused == 0 ? "right" : "left";
+  EXPECT_EQ(texts[refused], "Get refused: it would wait for " + waited_for +
+                                ", whose thread waits for this one");
+  EXPECT_EQ(texts[1 - refused], "");
+  EXPECT_EQ(runs[0], 1);
+  EXPECT_EQ(runs[1], 1);
+  EXPECT_EQ(futures[1 - refused].Get(), 1 - refused);
 }
 
 // The workers of a library pool that each wait for a result whose
